The second channel of a two-channel sound is checked only against a model on randomly drawn banks, so a failure there does not say which rule broke. Add fixed cases with hand-worked results for the second-channel option off and on, for a budget too small for the second channel, and for one that holds both channels. Existing checks must stay as strict as they are.

The randomised test works out where a sound's second channel ended up with a nested conditional, stores it in `second2`, and compares it with `m.secondPlace[i]`. That is a sound check, but it is only as readable as the generated bank. When it fails, I get a round and a sound index, and I have to replay the loader's arithmetic to learn whether the option, the budget or the panning is at fault. The second channel has interacting rules of its own, so it deserves a few small cases whose results a reader can verify by hand.

I want one bank with two identical sounds, each naming a 1000-byte first sample and a 2000-byte second one, loaded with no hardware buffers so that every sample kept as PCM is charged to the budget. A small table of option, budget and expected outcome fits better than several separate tests, because only those inputs vary. I write the expected values as literals instead of running the model again: a mistake shared by the model and the loader would otherwise go unnoticed. The new cases ask the same question about `second` as the randomised test, so the conditional moves into a helper beside `placeOf`. It still returns `Place::None` for a null `second`, and `Hardware` or `Software` by the same flag, so the randomised comparison keeps its strength.

The budgets sit on the interesting edges. With the option off and 3000 bytes, sound 0 charges 1000 and leaves 2000. Sound 1 is then compressed, because the loader counts both of its channels, 3000 bytes, although it would load only 1000. With 4000 bytes, exactly 3000 remain after sound 0, so sound 1 stays in software and 2000 bytes are left. This counting of an unloaded channel is the least obvious rule. I take it from the loader model that the randomised test already compares against.

With the option on and 2500 bytes, the first channel leaves 1500, which cannot hold the 2000-byte second channel. Sound 0 therefore plays from one centred sample, with pan 32768, and sound 1 is compressed. With 6000 bytes, each sound takes 3000, nothing is left, and sound 0 has its first sample at 5924 and its second at 59608. Under the present lines, a bank like this is examined only if the generator happens to draw something similar; with the table, each of these budgets is examined on every run.

Each case should pin the place of both channels, the pans of sound 0, the bytes remaining after the load, and the return of the whole budget after `QALBankFree`. A trace with the option and the budget identifies the failing row. Nothing in the library has to change, and hardware placement of second channels stays with the randomised test, since these cases are about the budget.

@@ -101,6 +101,12 @@
   // a compressed object makes it Compressed.
   if (s.sample) return (s.sample->flags & QAL_SAMPLE_HARDWARE) ? Place::Hardware : Place::Software;
   return s.compressed ? Place::Compressed : Place::None;
+}
+
+// Where a sound's second channel ends up. It is never compressed: None means it was not loaded.
+Place secondPlaceOf(const QALSound& s) {
+  if (!s.second) return Place::None;
+  return (s.second->flags & QAL_SAMPLE_HARDWARE) ? Place::Hardware : Place::Software;
 }
 
 // The model of the loader.
@@ -227,8 +233,7 @@
     for (size_t i = 0; i < sounds.size(); ++i) {
       const QALSound& s = bank.sounds[i];
       ASSERT_EQ(placeOf(s), m.place[i]) << "sound " << i;
-      Place second2 = s.second ? ((s.second->flags & QAL_SAMPLE_HARDWARE) ? Place::Hardware : Place::Software) : Place::None;
-      ASSERT_EQ(second2, m.secondPlace[i]) << "sound " << i;
+      ASSERT_EQ(secondPlaceOf(s), m.secondPlace[i]) << "sound " << i;
       // remaining counts down to the end of the bank: with 5 sounds, sound 0 has 5 and sound 4 has
       // 1.
       EXPECT_EQ(s.remaining, sounds.size() - i);
@@ -323,6 +328,50 @@
   EXPECT_EQ(keep.sounds, nullptr);
 }
 
+TEST_F(Bank, TheSecondChannelNeedsItsOptionAndItsOwnRoom) {
+  // Two equal sounds, each with a 1000-byte first and a 2000-byte second channel.
+  std::vector<std::vector<uint8_t>> samples = {pcmOf(1000, 1), pcmOf(2000, 2)};
+  std::vector<TestSound> sounds(2);
+  for (TestSound& s : sounds) {
+    s.sample = 0;
+    s.second = 1;
+  }
+  std::string path = write("pair.kbb", bankBytes(sounds, samples));
+  // second holds for both sounds, pan is sound 0's first sample, last is sound 1's place.
+  struct Case {
+    bool option;
+    uint32_t budget;
+    Place second;
+    int32_t pan;
+    Place last;
+    uint32_t left;
+  };
+  const Case cases[] = {
+      // Option off: sound 1 still needs room for both channels, 3000 bytes, to stay uncompressed.
+      {false, 3000, Place::None, 32768, Place::Compressed, 2000},
+      {false, 4000, Place::None, 32768, Place::Software, 2000},
+      // The first channel fits and the second does not: sound 0 keeps one centred sample.
+      {true, 2500, Place::None, 32768, Place::Compressed, 1500},
+      {true, 6000, Place::Software, 5924, Place::Software, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " budget " << c.budget);
+    open(0, c.budget, 1024 | (c.option ? static_cast<uint32_t>(QAL_OPTION_SECOND_CHANNEL) : 0u));
+    QALBank bank;
+    ASSERT_EQ(QALBankLoad(&bank, path.c_str()), 1);
+    ASSERT_EQ(placeOf(bank.sounds[0]), Place::Software);
+    EXPECT_EQ(placeOf(bank.sounds[1]), c.last);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(secondPlaceOf(bank.sounds[i]), c.second) << i;
+    EXPECT_EQ(QALSampleGetPan(bank.sounds[0].sample), c.pan);
+    if (bank.sounds[0].second) {
+      EXPECT_EQ(QALSampleGetPan(bank.sounds[0].second), 59608);
+    }
+    EXPECT_EQ(qal_oState.budgetRemaining, c.left);
+    QALBankFree(&bank);
+    EXPECT_EQ(qal_oState.budgetRemaining, c.budget);
+  }
+}
+
 TEST_F(Bank, EveryTruncationAndCorruptionIsRefusedCleanly) {
   // Sample 2 (10 bytes) is both sound 1's second channel and sound 2's 8-bit sample. Sound 3
   // compresses sample 1, 30 bytes or 15 values.
